The test of the accessibility tree checks the tree's shape, hit tests, states, modal views and hidden elements in one body. An early failure therefore conceals the later results, and each section inherits the view changes made before it. I want these behaviours checked independently on the same set of views, with no existing expectation lost. The tests should also cover what is missing today: the tree after a modal view leaves, views shown again after hiding, a group that loses its label or one of its two elements, hits around the slider's wrapper, disabling a button through its own traits, and names and frames after a view changes.

TheInterfaceTreeFollowsTheModel starts by building a small screen: a Play button, a title, a labelled group with A and B, a slider in a plain wrapper, a hidden label and a meter. It then checks everything about that screen in one function. The shape of the tree comes first, then hit tests, then states, then a modal alert, and finally a group whose elements are hidden.

The first comparison of the children is an ASSERT_EQ, which returns from the test body when it fails. Suppose the bridge wrongly listed the hidden label, so that childNames(top) gave Play, Title, Letters, Volume, Hidden, Meter. With the present body the run reports that one mismatch and says nothing about hit tests, states or modal views, although those may be perfectly sound. A maintainer learns about one behaviour at a time.

The sections also depend on what ran before them. By the time the alert is added, play is disabled and carries traits set by hand. When the group's elements are hidden, the alert has come and gone. The final expected list is therefore the result of two changes, and the effect of removing the alert is never compared separately.

The cause is that the views are local variables of one test, so every check that wants this screen has to live in the same function. I move the construction into a fixture, BridgeTreeTest, which derives from BridgeTest and keeps the views that tests need as members. Each behaviour then gets its own TEST_F and starts from a freshly built screen.

I considered two smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the function continue, but later lines call child(2) and child(4) on the window's interface, and a wrong shape could make those calls return null and crash the run. Copying the set-up into each test would isolate the tests, but about thirty lines of view construction repeated several times would soon drift apart. I also leave BridgeTest itself as it is, because tests that want a single label or button should not start with a full window.

Fetching by index has a similar weakness in the separate tests. If the states test took top->child(0), a tree with a missing child would disturb it for a reason unrelated to states. The hit and state tests therefore use QtAccessibilityBridge::interfaceForView with the view they mean. For that to be as strict as before, the tree test now also checks that this call gives the same pointer as top->child(0) for play and the same pointer as letters for the group. The comparison of top->child(0) with itself stays beside them.

The hit test keeps its existing points and gains two around the wrapper. The slider occupies (20, 165) with size 200 by 20, so the point (30, 170) must answer the slider's interface as a direct child of the window. The point (250, 190) lies inside the wrapper, which covers x from 0 to 300 and y from 160 to 200, but it is outside the slider and every other shown element. The answer there must be null, since the wrapper has no interface in the tree to return.

In the states test, setEnabled(false) is currently followed at once by setAccessibilityTraits with AccessibilityTraitNotEnabled in the mask. The later check that the button is disabled would pass even if setEnabled had no effect on accessibility, because the explicit mask supplies the flag. Button computes its default traits from isEnabled on each query, so I check state().disabled between the two calls, while the computed traits still apply.

For the modal view, the existing checks remain: while the alert is shown, only OK is listed, and its parent is the window. After removeFromSuperview the new test compares the window's children with the full list Play, Title, Letters, Volume, Meter. Under the present lines the next comparison comes only after the group has been hidden as well, so the return of Letters goes unchecked.

Hiding gets its own test with both directions. With setHidden(false) the label must appear between Volume and Meter, because that is where it was added, and with setHidden(true) it must leave again. The existing check on setAccessibilityElementsHidden(true) follows, still expecting Play, Title, Volume, Meter. Passing false afterwards has to bring Letters back, which would catch a bridge that drops a grouping and never rebuilds it.

The rule for groupings has two conditions: the container needs a label and at least two elements. The bridge's header states both, and the new test breaks one at a time. Without its label the group passes A and B up, so the list becomes Play, Title, A, B, Volume, Meter, and B's parent is the window. With the label back but b removed, the list is Play, Title, A, Volume, Meter, and A's parent is the window. Checking the parents matters because a child list and a parent link can disagree, and a screen reader walks both.

The last test covers interfaces that were fetched before a view changes. A Label's default name is its text, so after title->setText("Chapter") the same pointer must answer Chapter instead of Title. Moving the group from (0, 50) to (30, 80) must carry B along: its frame goes from (60, 50) to (90, 80) and keeps its size of 50 by 20. I move the parent and not B itself, because a rectangle remembered per view would be most likely to go stale there.

Ownership needs a short look, since the views now live as long as the fixture object. That is acceptable because the root already holds them, directly or through the group or wrapper, so the extra references only matter for b after its removal, where the test wants to keep it. The wrapper stays a local variable in SetUp, as no test refers to it. If the base SetUp fails a fatal assertion, the derived part still runs, but it only builds views, and the framework then skips the test body.

These tests rest on documented behaviour of the views and the bridge, so I expect them to hold with the program unchanged. The full list of names is kept once in the fixture, as all, because several tests return to it, while the tree test keeps its explicit list so that its expectation can be read on the spot. The opening comment also needs a sentence about the second fixture, since it currently describes just one.

@@ -4,7 +4,8 @@
  * handler that records the events Qt would pass on. Interfaces read the views live, so a test can
  * change a view and ask the same interface again. Views and the host own the lifetimes here: an
  * interface outlives its view only as an invalid shell, and the window's interface goes when the
- * host does.
+ * host does. A second fixture fills the window with one set of views for the tests of the tree, so
+ * each of them starts from the same screen.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
@@ -99,38 +100,53 @@
     QAccessible::UpdateHandler previous = nullptr;
 };
 
-TEST_F(BridgeTest, TheInterfaceTreeFollowsTheModel) {
-    auto play = View::make<Button>(Rect{10, 10, 80, 30});
-    play->setTitle("Play");
-    play->setAccessibilityHint("Starts playback");
-    auto title = View::make<Label>(Rect{100, 10, 100, 20});
-    title->setText("Title");
-    auto group = View::make(Rect{0, 50, 200, 100});
-    auto a = View::make<Label>(Rect{0, 0, 50, 20}), b = View::make<Label>(Rect{60, 0, 50, 20});
-    a->setText("A");
-    b->setText("B");
-    group->addSubview(a);
-    group->addSubview(b);
-    group->setAccessibilityLabel("Letters");
-    auto wrapper = View::make(Rect{0, 160, 300, 40});
-    // Placed inside a wrapper with no label or trait of its own, to show that such a view leaves
-    // no level in the tree.
-    auto slider = View::make<Slider>(Rect{20, 5, 200, 20});
-    slider->setValue(0.5);
-    slider->setAccessibilityLabel("Volume");
-    wrapper->addSubview(slider);
-    auto hidden = View::make<Label>(Rect{0, 0, 10, 10});
-    hidden->setText("Hidden");
-    hidden->setHidden(true);
-    auto meter = View::make(Rect{300, 10, 20, 100});
-    // A plain view is not an element by default, so the meter has to opt in.
-    meter->setIsAccessibilityElement(true);
-    meter->setAccessibilityLabel("Meter");
-    meter->setAccessibilityTraits(AccessibilityTraitImage | AccessibilityTraitUpdatesFrequently);
-    // The order of adding is the order expected of the children. The casts give the list one
-    // common element type.
-    for (auto& v : {ViewPtr(play), ViewPtr(title), group, wrapper, ViewPtr(hidden), meter}) root->addSubview(v);
-
+/** The screen the tree tests share: elements, a labelled group, a plain wrapper and a hidden view. */
+class BridgeTreeTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        play = View::make<Button>(Rect{10, 10, 80, 30});
+        play->setTitle("Play");
+        play->setAccessibilityHint("Starts playback");
+        title = View::make<Label>(Rect{100, 10, 100, 20});
+        title->setText("Title");
+        group = View::make(Rect{0, 50, 200, 100});
+        a = View::make<Label>(Rect{0, 0, 50, 20});
+        b = View::make<Label>(Rect{60, 0, 50, 20});
+        a->setText("A");
+        b->setText("B");
+        group->addSubview(a);
+        group->addSubview(b);
+        group->setAccessibilityLabel("Letters");
+        auto wrapper = View::make(Rect{0, 160, 300, 40});
+        // Placed inside a wrapper with no label or trait of its own, to show that such a view
+        // leaves no level in the tree.
+        slider = View::make<Slider>(Rect{20, 5, 200, 20});
+        slider->setValue(0.5);
+        slider->setAccessibilityLabel("Volume");
+        wrapper->addSubview(slider);
+        hidden = View::make<Label>(Rect{0, 0, 10, 10});
+        hidden->setText("Hidden");
+        hidden->setHidden(true);
+        meter = View::make(Rect{300, 10, 20, 100});
+        // A plain view is not an element by default, so the meter has to opt in.
+        meter->setIsAccessibilityElement(true);
+        meter->setAccessibilityLabel("Meter");
+        meter->setAccessibilityTraits(AccessibilityTraitImage | AccessibilityTraitUpdatesFrequently);
+        // The order of adding is the order expected of the children. The casts give the list one
+        // common element type.
+        for (auto& v : {ViewPtr(play), ViewPtr(title), group, wrapper, ViewPtr(hidden), meter}) root->addSubview(v);
+    }
+
+    std::shared_ptr<Button> play;
+    std::shared_ptr<Label> title, a, b, hidden;
+    std::shared_ptr<Slider> slider;
+    ViewPtr group, meter;
+    // The window's children as long as a test has changed nothing.
+    const std::vector<std::string> all{"Play", "Title", "Letters", "Volume", "Meter"};
+};
+
+TEST_F(BridgeTreeTest, TheInterfaceTreeFollowsTheModel) {
     // A grouping stands for a view holding two elements; one holding a single element passes it up.
     ASSERT_EQ(childNames(top), (std::vector<std::string>{"Play", "Title", "Letters", "Volume", "Meter"}));
     QAccessibleInterface* letters = top->child(2);
@@ -175,7 +191,14 @@
     EXPECT_EQ(top->child(3)->parent(), top);
     EXPECT_EQ(top->parent(), QAccessible::queryAccessibleInterface(qApp));
     EXPECT_EQ(top->child(0), top->child(0)) << "one interface per view";
-
+    // The tests below fetch interfaces by view, which must give the same ones as the tree.
+    EXPECT_EQ(QtAccessibilityBridge::interfaceForView(*play), top->child(0));
+    EXPECT_EQ(QtAccessibilityBridge::interfaceForView(*group), letters);
+}
+
+TEST_F(BridgeTreeTest, HitTestsGoToDirectChildren) {
+    QAccessibleInterface* letters = QtAccessibilityBridge::interfaceForView(*group);
+    ASSERT_NE(letters, nullptr);
     // Hit tests go to direct children, the frontmost first.
     QPoint inB = screen({70, 55, 1, 1}).topLeft();
     // (70, 55) lies in the group and also in B, but a hit test descends one level only. The caller
@@ -185,23 +208,33 @@
     // Inside the 400 by 300 window but outside every child.
     QPoint nowhere = screen({390, 290, 1, 1}).topLeft();
     EXPECT_EQ(top->childAt(nowhere.x(), nowhere.y()), nullptr);
-
-    // States follow the traits as they change.
-    QAccessibleInterface* p = top->child(0);
+    // Both points lie in the wrapper, which is not in the tree: only the slider can be hit there.
+    QPoint onSlider = screen({30, 170, 1, 1}).topLeft();
+    QPoint besideSlider = screen({250, 190, 1, 1}).topLeft();
+    EXPECT_EQ(top->childAt(onSlider.x(), onSlider.y()), QtAccessibilityBridge::interfaceForView(*slider));
+    EXPECT_EQ(top->childAt(besideSlider.x(), besideSlider.y()), nullptr);
+}
+
+TEST_F(BridgeTreeTest, StatesFollowTheTraits) {
+    QAccessibleInterface* p = QtAccessibilityBridge::interfaceForView(*play);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->state().focusable);
     EXPECT_FALSE(p->state().disabled);
     EXPECT_FALSE(p->state().selected);
     play->setEnabled(false);
+    // Checked before any traits are set by hand, so the flag can only come from the button itself.
+    EXPECT_TRUE(p->state().disabled);
     // Setting traits replaces the computed ones, so the not-enabled flag is listed again beside
     // the new selected flag.
     play->setAccessibilityTraits(AccessibilityTraitButton | AccessibilityTraitSelected | AccessibilityTraitNotEnabled);
     EXPECT_TRUE(p->state().disabled);
     EXPECT_TRUE(p->state().selected);
     // The meter's updates-frequently trait is what Qt sees as animated.
-    EXPECT_TRUE(top->child(4)->state().animated);
+    EXPECT_TRUE(QtAccessibilityBridge::interfaceForView(*meter)->state().animated);
     EXPECT_FALSE(p->state().animated);
-
-    // The tree is read live: a modal view hides its siblings, hiding elements drops them.
+}
+
+TEST_F(BridgeTreeTest, AModalViewHidesItsSiblingsWhileShown) {
     auto alert = View::make(Rect{50, 50, 200, 100});
     auto ok = View::make<Button>(Rect{10, 10, 80, 30});
     ok->setTitle("OK");
@@ -213,8 +246,42 @@
     EXPECT_EQ(childNames(top), std::vector<std::string>{"OK"});
     EXPECT_EQ(top->child(0)->parent(), top);
     alert->removeFromSuperview();
+    EXPECT_EQ(childNames(top), all);
+}
+
+TEST_F(BridgeTreeTest, HiddenElementsComeBackWhenShown) {
+    hidden->setHidden(false);
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"Play", "Title", "Letters", "Volume", "Hidden", "Meter"}));
+    hidden->setHidden(true);
+    EXPECT_EQ(childNames(top), all);
+    // With its elements hidden the group holds nothing, so it goes as well.
     group->setAccessibilityElementsHidden(true);
     EXPECT_EQ(childNames(top), (std::vector<std::string>{"Play", "Title", "Volume", "Meter"}));
+    group->setAccessibilityElementsHidden(false);
+    EXPECT_EQ(childNames(top), all);
+}
+
+TEST_F(BridgeTreeTest, AGroupingNeedsALabelAndTwoElements) {
+    // Each condition is broken alone; the group's elements then belong to the window.
+    group->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"Play", "Title", "A", "B", "Volume", "Meter"}));
+    EXPECT_EQ(QtAccessibilityBridge::interfaceForView(*b)->parent(), top);
+    group->setAccessibilityLabel("Letters");
+    b->removeFromSuperview();
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"Play", "Title", "A", "Volume", "Meter"}));
+    EXPECT_EQ(QtAccessibilityBridge::interfaceForView(*a)->parent(), top);
+}
+
+TEST_F(BridgeTreeTest, NamesAndFramesFollowTheViews) {
+    // Fetched before the changes, so the answers cannot come from new interfaces.
+    QAccessibleInterface* heading = QtAccessibilityBridge::interfaceForView(*title);
+    QAccessibleInterface* letter = QtAccessibilityBridge::interfaceForView(*b);
+    ASSERT_TRUE(heading && letter);
+    title->setText("Chapter");
+    EXPECT_EQ(name(heading), "Chapter");
+    // B moves with its group: it lies at (30 + 60, 80 + 0) afterwards.
+    group->setFrame(Rect{30, 80, 200, 100});
+    EXPECT_EQ(letter->rect(), screen({90, 80, 50, 20}));
 }
 
 TEST_F(BridgeTest, TraitsGiveRoles) {
